With markup on, `identity_columns` treats a "|" as a colour code whenever two more characters follow it, whatever they are. Only a "|" and two digits make a colour code, so text such as "yes|no" is measured three columns too narrow, while `identity_check_markup` rejects that same "|" as no code. Make the width count a "|" that two digits do not follow as ordinary text, and have both functions agree on what a colour code is. Widths of text with well-formed codes, and the markup check's results and messages, must stay as they are.

`identity_columns` measures how many columns a text takes on the screen, and with `markup` set it must leave out the colour codes. The condition it uses today is that the current character is "|" and that `i + 2` is still inside the string. If so, it advances `i` by 2 and continues without counting any of the three characters. It never looks at what the two following characters are, and its comment says so, leaving the digit test to `identity_check_markup`.

That is too generous. The declared contract is that colour codes, meaning "|" and two digits, take no columns, and `identity_check_markup` applies that definition: it sets a fault when two digits do not follow. So the two functions disagree about the same characters. One says that there is no colour code at this position, and the other drops three characters from the width as if there were one. The result is only right if the caller has already run the markup check and stopped on its fault, and nothing in the measuring function's result shows that this is required.

Two inputs show the effect. For "yes|no" with markup, the present code counts "y", "e" and "s", then meets "|" with exactly two characters after it and skips all three, so it returns 3. With the digit test it returns 6, because no colour code starts there. For "|4Hi", where the author forgot the leading zero, the present code skips "|4H" and counts only the "i", giving 1. The new result is 4. In both cases the present width is too small, which is the bad direction for a caller that compares it with the room available.

The simplest repair would be to copy the digit comparisons into the condition in `identity_columns`. I prefer not to, because the fault comes from having two separate ideas of what a code is, and two copies of a four-part comparison could drift apart again. Instead I put the recognition in one file-local helper, `colour_code_at`, which returns the number written in the code, or -1 where no code starts. The measuring function only needs to know whether the result is negative, and the check needs the number as well, so one return value serves both and the check no longer has to compute the colour itself.

The helper deliberately accepts any two digits, from 00 to 99. A code such as "|99" has the form of a colour code but names a colour that does not exist, and refusing it is the job of `identity_check_markup`, with its own message. If the helper returned -1 for numbers above 16, that check would report missing digits instead of the missing colour, and its second message could never appear. It also means that "|99Hi" still measures 2, as it does now.

The end of the string needs care. The helper tests `at + 2 >= cp437.size()` before it reads the characters, so a "|" in the last or second-last position is safe and counts as ordinary text, and "A|1" still gives 3. Bytes above 0x7F may be negative where `char` is signed, but they fall outside the range from '0' to '9' either way, so an accented letter after "|" is not taken for a digit.

After a "|" that starts no code, the loop now moves on by one character instead of three, so a real code right behind it is recognised. In "||04Hi" the present code skips "||0" and counts "4Hi", while the new code counts the first "|", skips "|04" and counts "Hi". Both return 3, but only the new count covers the right characters. That makes this input a poor test of the fix.

Tests should pin "yes|no" at 6 and "|4Hi" at 4 with markup, along with "A|1" at 3 and "|99Hi" at 2, which must not move. The existing expectation for a text that starts with "|14" is unaffected, since that is a well-formed code. For `identity_check_markup`, a test should confirm that "|4Hi" still faults at column 1 with the message about two digits, and that "|17" still gets the message that the colour does not exist. Without markup the helper is not called, so those widths cannot change.

@@ -8,6 +8,21 @@
 
 #include "codepage/cp437.h"
 #include "tools/image/char_names.h"
+
+namespace {
+
+// The number in the colour code that starts at cp437[at], a "|" and two digits, or -1 where no code
+// starts. It can be anything from 0 to 99: identity_check_markup tests that the colour exists.
+int colour_code_at(const std::string& cp437, size_t at) {
+    // The length test comes first, so the digit tests never index past the end.
+    if (at + 2 >= cp437.size() || cp437[at] != '|') return -1;
+    const char tens = cp437[at + 1];
+    const char units = cp437[at + 2];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+}  // namespace
 
 // Columns count characters, not UTF-8 bytes: in "é€" the euro sign is refused at column 2, though
 // it starts at the third byte. After a failure cp437 still holds the characters converted before
@@ -40,13 +55,14 @@
     return 1;
 }
 
-// With markup, a "|" and the two characters after it take no columns: "|04Hi" gives 2. The two are
-// not tested for being digits; identity_check_markup does that.
+// With markup, a "|" and the two digits after it take no columns: "|04Hi" gives 2. The colour is not
+// tested for existing, so "|99Hi" gives 2 as well; identity_check_markup does that.
 int identity_columns(const std::string& cp437, bool markup) {
     int columns = 0;
     for (size_t i = 0; i < cp437.size(); ++i) {
-        // A "|" with fewer than two characters after it counts as ordinary text, so "A|1" gives 3.
-        if (markup && cp437[i] == '|' && i + 2 < cp437.size()) {
+        // A "|" without two digits after it counts as ordinary text, so "A|1" gives 3 and
+        // "yes|no" gives 6.
+        if (markup && colour_code_at(cp437, i) >= 0) {
             i += 2;
             continue;
         }
@@ -59,15 +75,12 @@
     for (size_t i = 0; i < cp437.size(); ++i) {
         if (cp437[i] != '|') continue;
         const int column = static_cast<int>(i) + 1;  // a byte a character
-        // The length test comes first, so the digit tests never index past the end.
-        const bool digits = i + 2 < cp437.size() && cp437[i + 1] >= '0' && cp437[i + 1] <= '9' &&
-                            cp437[i + 2] >= '0' && cp437[i + 2] <= '9';
-        if (!digits) {
+        const int colour = colour_code_at(cp437, i);
+        if (colour < 0) {
             fault = {column,
                      "\"|\" must be followed by two digits, a colour from 00 to 15 or 16 (black, blinking)"};
             return 0;
         }
-        const int colour = (cp437[i + 1] - '0') * 10 + (cp437[i + 2] - '0');
         if (colour > 16) {
             fault = {column, "colour " + cp437.substr(i + 1, 2) +
                                  " does not exist: 00 to 15 are the text colours, 16 is black, blinking"};
